The crash test for a killed game says that nothing is lost up to the last auto-save. In fact it only compares the reopened game with the auto-save at which the test decided to kill the driver. Auto-saves the driver reports between that line and its death are ignored, so losing one goes unnoticed. The comparison should use the last auto-save the driver managed to report.

`RunAndKill` runs the driver until `until` accepts a line, then sends SIGKILL and calls `waitForFinished`. After that it returns `lines` as they stood when the accepted line was read. The driver lives on for a moment after that line, and on a busy machine several lines can arrive in one read. Whatever it printed after the accepted line stays in the `QProcess` buffer and is never looked at. The first test then takes `CountOf(lines.back())` as `lastSaved`, which is the third auto-save with new events and not necessarily the last one.

Suppose `fileEvents` is 10 and the driver prints "autosaved 12", "autosaved 14", "autosaved 16" and "autosaved 18" before it dies. The predicate accepts the third line, so `lastSaved` is 16 today. A recovered game with 16 events satisfies the `EXPECT_GE`, although the driver had already reported a copy with 18. Once the fourth line is read as well, `lastSaved` is 18 and the same recovered game fails. If nothing follows "autosaved 16", both ways give 16, so an ordinary run is judged as before.

The right moment to collect the rest is after `waitForFinished`, because by then the driver can print nothing more and its remaining output is in the buffer. I use `canReadLine` there, so a line the kill cut in half is left out. A truncated "autosaved 1" must not be taken for a count. Waiting for a fourth auto-save in the predicate would not help, since it only moves the same gap one line further on.

With the extra lines in the list, `lines.back()` is no longer a safe source for the count. The last line may be some other message from the driver, and `CountOf` would then return an unrelated number or 0. So the count has to come from lines that start with the right word. I take the highest count among them instead of the last one. A recording should only grow, so the two should agree, and the highest can never be below the count of the line that triggered the kill. This way the check can become stricter but never looser. The second test needs the same selection with "saved". That word does not match "autosaved" lines, because the comparison is made at the start of the line. With a single "saved" line its value stays what it is now.

When the driver never reaches the wanted line, `RunAndKill` still records a failure and returns an empty list. The only difference is that the failure text now also includes the late lines. I also attach the driver's lines to the `EXPECT_GE`, because a failure there is hard to read without the sequence of auto-saves that led to it. One assumption still has to be checked in the driver: it should print an auto-save line only once the copy is written. The present comparison already relies on that for the third auto-save.

@@ -32,7 +32,8 @@
     }
 
     // Runs the driver until `until` returns true for a line it printed, then
-    // kills it; the lines read, or none when it ended or took too long.
+    // kills it; every whole line it printed up to its death, or none when it
+    // ended by itself before that line or took too long.
     QStringList RunAndKill(const char* mode, const std::function<bool(const QString&)>& until) {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,11 +56,25 @@
         }
         driver.kill(); // SIGKILL: no clean-up of any kind
         driver.waitForFinished(HangLimitMs(5000));
+        // It went on until the kill took effect: what it reported meanwhile
+        // counts too, except a line the kill cut short.
+        while (driver.canReadLine())
+            lines << QString::fromUtf8(driver.readLine()).trimmed();
         EXPECT_TRUE(reached) << lines.join('\n').toStdString();
         return reached ? lines : QStringList();
     }
 
     static int CountOf(const QString& line) { return line.section(' ', 1).toInt(); }
+
+    // The highest count on the lines that start with `word`: a recording only
+    // grows, so it is the count of the last save reported.
+    static int HighestCount(const QStringList& lines, const QString& word) {
+        int highest = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(word))
+                highest = qMax(highest, CountOf(line));
+        return highest;
+    }
 
 private:
     QTemporaryDir FRoot;
@@ -73,14 +88,15 @@
         return line.startsWith("autosaved") && CountOf(line) > fileEvents && ++saves == 3;
     });
     ASSERT_FALSE(lines.isEmpty());
-    const int lastSaved = CountOf(lines.back());
+    // Not always the third: more may have been reported before the kill.
+    const int lastSaved = HighestCount(lines, "autosaved");
 
     Dialogs().PressButton(mbYes);
     Form->ApriPartita(GameFile);
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
     EXPECT_EQ(Dialogs().Messages()[0].Text, RECUPERO_PARTITA_SALVATA_AUTO());
     ASSERT_NE(Form->PartitaCorrente(), nullptr);
-    EXPECT_GE(Form->PartitaCorrente()->EventsCount(), lastSaved);
+    EXPECT_GE(Form->PartitaCorrente()->EventsCount(), lastSaved) << lines.join('\n').toStdString();
     // The file itself was never written by the ticks.
     EXPECT_EQ(Load(GameFile)->EventsCount(), fileEvents);
 }
@@ -89,7 +105,7 @@
     const QStringList lines =
         RunAndKill("save", [](const QString& line) { return line.startsWith("saved"); });
     ASSERT_FALSE(lines.isEmpty());
-    const int saved = CountOf(lines.back());
+    const int saved = HighestCount(lines, "saved");
 
     Form->ApriPartita(GameFile);
     EXPECT_TRUE(Dialogs().Messages().empty());
